Assigning one TDataConnection to another is not safe when memory runs out part way. The target is overwritten piece by piece, so a failed copy can leave it with some parts and fields from the source and the rest from its former state, a connection that nobody ever configured. Pointers obtained earlier from DbProperties() and its siblings may already be dangling by then. We want a failed assignment to leave the target exactly as it was, with those pointers still good. Successful assignments and copies must give the same values as today.

The assignment operator of TDataConnection works directly on the target. After the self-assignment test it replaces db_, olap_, web_, text_ and parameters_ one after another with the result of CopyPart, and then assigns the plain fields in turn. Each CopyPart call on a present part allocates through std::make_unique, and that part's own strings may allocate as well. Each std::u16string assignment can also allocate. So there are many points in this one function where std::bad_alloc can be thrown, and nearly all of them come after the target has started to change.

The cause is the order of the work, not any single statement. Each assignment is safe on its own: if CopyPart throws, the member on the left keeps its old part, and a string whose assignment fails keeps its old text. What is missing is protection for the connection as a whole, because nothing undoes the members that have already been replaced when a later one fails.

Take a target with Id 1, Name u"Sales" and a database part whose Connection is u"DSN=old". The source has Id 2, Name u"Prices", a database part with u"DSN=new" and a text import part. Suppose the allocation for the text import part fails. Under the present lines db_ already holds the copy with u"DSN=new", while olap_ and web_ have been reset to match the source. The target still has Id 1 and Name u"Sales". It therefore reads from the new database under the old name, and it equals neither the source nor its former self.

A later failure gives a different mixture. If every part copies but a long Description cannot be allocated, the target already has the source's parts, Id 2 and Name u"Prices", yet keeps its old Description and everything assigned after it, such as SingleSignOnId. With the new order, both failures happen while only local variables exist. The target still has Id 1, Name u"Sales" and u"DSN=old", and the exception reaches the caller as before.

There is a second consequence. DbProperties() and its siblings return raw pointers into the members, and the existing comment says that assignment ends them. That is reasonable when the assignment succeeds. When it fails, a caller would expect to go on using the old connection, but the part behind its pointer may already have been freed. If the parts are not replaced until all copies are complete, those pointers stay valid after a failure as well.

So I split the operator into two halves. The first half makes local copies of everything that can allocate: the five parts and the five strings, namely SourceFile, ConnectionFile, Name, Description and SingleSignOnId. The second half moves those locals into the members and assigns the numbers, flags and Credentials directly from the source. Those remaining types are integers, bools and an enum, so assigning them cannot throw and they need no local copy.

The usual alternative is to copy the source into a temporary connection and swap. It does not fit here. The copy constructor itself runs through this assignment operator, so building a temporary that way inside the operator would recurse without end. The class also declares its copy operations and no move operations, so std::swap on two connections would fall back to copying, which can throw. I would have to write a second full list of fields in the constructor, and a new field could then be forgotten in one of the two lists. Local copies keep the one list that exists.

The second half is only correct if the moves cannot throw, and I want the compiler to check that instead of leaving it to a comment. A small file-local helper, Commit, performs each move, is marked noexcept and has a static_assert on std::is_nothrow_move_assignable_v for the type. std::unique_ptr and std::u16string with the standard allocator both satisfy it. If someone later passes a member whose move assignment may throw, the file stops compiling. This needs <type_traits>, and I include <utility> for std::move as well.

For a successful assignment the resulting values are the same as now, and parts missing in the source still become null in the target. Self-assignment returns before any copy is made, as it does today. The copy constructor gains nothing visible, since a connection that fails to construct never reaches the caller, but it keeps working because moving into empty members is an ordinary case.

There is a modest cost. The old and new parts exist together until the second half begins, so peak memory is somewhat higher, and the strings no longer reuse the target's buffers. Connections are small settings records, probably few per workbook, so I accept that in exchange for a target that is never half replaced. The order in which the old parts are released also does not matter, because they are plain data with no references to one another.

Two comments have to follow the behaviour. The one above the operator must say that pointers end only when the assignment succeeds, and that a throwing copy leaves the connection whole. The note at the top of the file tells maintainers to put a new connection field into the assignment. It should add that a field whose copy can throw has to be copied before the connection is changed, because otherwise the next string field would quietly bring the problem back.

A test could replace the global operator new with one that fails on a chosen allocation, and repeat the assignment with that failure at the first, second and every later allocation until it succeeds. After each failure the target should equal a copy taken beforehand, and DbProperties() should return the same pointer as before. After the success it should equal the source. The source needs several parts and strings too long for the small-string buffer, so that the failures reach both kinds of copy. Since TDataConnectionList::GetItem returns a reference, the same check can be made on an element inside a list.

@@ -5,13 +5,15 @@
  * Hashes are gathered field by field in one small accumulator, or taken straight from a table's
  * index or name. Since fields are listed by hand, a new one must go into the equality test, and
  * into the hash only if equality also compares it; for a connection it must go into the assignment
- * too.
+ * too, and if copying the field can throw, it must be copied there before the connection changes.
  */
 #include "model/DataConnections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/ValueCompare.h"
 #include "platform/Exception.h"
@@ -90,6 +92,15 @@
     return part ? std::make_unique<T>(*part) : nullptr;
 }
 
+// Moves a finished copy into the member it is meant for. An assignment that has begun to change
+// its target can no longer turn back, so a type whose move might throw is refused at compile time.
+template <typename T>
+void Commit(T& target, T& copy) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "moving a finished copy into place must not throw");
+    target = std::move(copy);
+}
+
 } // namespace
 
 // --- Lists ----------------------------------------------------------------------
@@ -301,24 +312,39 @@
 TDataConnection::TDataConnection(const TDataConnection& other) { *this = other; }
 
 // The copy constructor runs through here too, so a field left out would silently keep its default
-// in each copy. Existing parts are replaced, which ends pointers obtained earlier from
-// DbProperties() and its siblings.
+// in each copy. On success the existing parts are replaced, which ends pointers obtained earlier
+// from DbProperties() and its siblings. If a copy throws, this connection keeps its former state
+// as a whole, and those pointers stay good.
 TDataConnection& TDataConnection::operator=(const TDataConnection& o)
 {
     if (this == &o)
         return *this;
-    db_ = CopyPart(o.db_);
-    olap_ = CopyPart(o.olap_);
-    web_ = CopyPart(o.web_);
-    text_ = CopyPart(o.text_);
-    parameters_ = CopyPart(o.parameters_);
+    // First half: whatever may allocate is copied aside, while this connection is still untouched.
+    std::unique_ptr<TDataConnectionDbProperties> db = CopyPart(o.db_);
+    std::unique_ptr<TDataConnectionOlapProperties> olap = CopyPart(o.olap_);
+    std::unique_ptr<TDataConnectionWebQueryProperties> web = CopyPart(o.web_);
+    std::unique_ptr<TDataConnectionTextImportProperties> text = CopyPart(o.text_);
+    std::unique_ptr<TDataConnectionParameters> parameters = CopyPart(o.parameters_);
+    std::u16string sourceFile = o.SourceFile;
+    std::u16string connectionFile = o.ConnectionFile;
+    std::u16string name = o.Name;
+    std::u16string description = o.Description;
+    std::u16string singleSignOnId = o.SingleSignOnId;
+
+    // Second half: nothing from here on throws. Numbers, flags and enums need no copy aside, as
+    // assigning them cannot fail.
+    Commit(db_, db);
+    Commit(olap_, olap);
+    Commit(web_, web);
+    Commit(text_, text);
+    Commit(parameters_, parameters);
     Id = o.Id;
-    SourceFile = o.SourceFile;
-    ConnectionFile = o.ConnectionFile;
+    Commit(SourceFile, sourceFile);
+    Commit(ConnectionFile, connectionFile);
     KeepAlive = o.KeepAlive;
     Interval = o.Interval;
-    Name = o.Name;
-    Description = o.Description;
+    Commit(Name, name);
+    Commit(Description, description);
     Type = o.Type;
     ReconnectionMethod = o.ReconnectionMethod;
     RefreshedVersion = o.RefreshedVersion;
@@ -331,7 +357,7 @@
     RefreshOnLoad = o.RefreshOnLoad;
     SaveData = o.SaveData;
     Credentials = o.Credentials;
-    SingleSignOnId = o.SingleSignOnId;
+    Commit(SingleSignOnId, singleSignOnId);
     return *this;
 }
 
